When `invariantsHold` finds more or fewer files in the folder than the pictures saved, its report of the stray files is built from two separate folder listings, taking the start of one and the end of the other. That is undefined behaviour in exactly the case the report exists for. The reporting around it is also hard to follow: the seed prefix is spelled out in every whole-run message, a wrong picture is read twice, and the grouping by kind sits inline. Please make the reporting sound and free of that repetition, keeping the rules and message wording as they are.

The test collects broken rules in `broken`, one line of text per breach, and at the end turns those lines into the message of `QVERIFY2`. The rules themselves are sound. What needs work is the code that words the breaches, because it repeats itself and in one place the repetition is an actual defect.

That defect is in the folder rule. It compares `entries(dir.path())` with `files`, and on a mismatch it builds a `QSet<QString>` from `entries(dir.path()).begin()` and `entries(dir.path()).end()`. `entries` returns a fresh `QStringList` by value, so the two iterators belong to two different lists. A loop from the first to the second does not walk a valid range, which is undefined behaviour. As long as the rule holds, the expression is never evaluated, so a passing test gives no hint of the problem.

Take a series of one number, with `pic1.jpg` saved and a stray `left.tmp` beside it. `files` holds `pic1.jpg` and the listing holds both names, so the condition is true. The present lines then run from the start of one two-element list towards the end of another, and may crash or read foreign memory instead of naming the stray file. With a single listing kept in a local `present`, the set holds both names, subtracting `files` leaves `left.tmp`, and for seed 7 the line reads "seed 7: the folder holds more or less than the pictures saved: left.tmp".

One listing also makes the rule consistent with itself: the names that are compared are the names that are reported. I keep the set subtraction instead of writing a loop over the entries, because the subtraction already says what is meant and only its input is wrong. The comment that the message lists only entries that are no saved picture stays true.

The picture check has a milder form of the same habit. It calls `contents(dir.filePath(name))` to look the bytes up in `series.versions(n)`, and calls it again to report their size. The second read gives a size that need not belong to the bytes that were judged, although nothing is likely to change the file in between. Reading once into `bytes` and using it for both the check and the size removes that doubt and shortens a long line.

The wording has its own repetition. Four messages concern the run as a whole: numbers past the end of the series, a wrong ending, wrong counts and the folder. Each begins with "seed %1: " and passes `seed` first, which shifts every other placeholder by one. The `breaks` lambda already spares the per-number messages this, so I give the whole-run messages a counterpart, `runBreaks`, which takes the text after the prefix. Each message then numbers its own placeholders from `%1`.

The order of substitution matters here, because these messages embed text from the run. `runBreaks` fills in the seed first and the finished message last, so nothing inside the message can be taken for a placeholder by a later `arg`. For seed 7, 3 saved and 1 failed, a wrong count gives "seed 7: the report "..." does not count 3 saved, 1 failed" under the present lines and under the new ones, with the end report between the quotes.

I considered giving `breaks` a special number such as 0 for the whole run, so that one lambda would serve both. That would put a branch into the lambda and a magic value at four call sites, and the two kinds of line really do differ: one names a number and the tries it got in its prefix, the other does not. Two small lambdas are clearer. The joined list of tries is needed by `breaks` and by the message about a wrong ending, so it gets a lambda of its own, `triesOf`.

The grouping at the end is the last knot. A single statement takes the text after the last "): ", cuts it at " (", limits it to 60 characters, replaces digits with "#" and appends the line to its group. I move that key into `kindOf` and the assembly of the groups into `byKind`, both beside the other free helpers. Neither needs anything from the run except the broken lines, so they fit there better than as further lambdas in a long test function.

The order of the steps in the key has to stay, since it decides which lines share a group. Cutting to 60 characters comes before the digits are replaced, so swapping the two would change some keys. For "seed 7 number 12 (whole): saved 512 bytes that are no version of the picture" the key is "saved # bytes that are no version of the picture" both now and afterwards. A whole-run line usually contains no "): ", so `section` returns it complete and its key starts with "seed #: ", which also stays as it is.

`byKind` returns an empty string for an empty list, because neither of its loops runs. That matters because `QVERIFY2` may evaluate its description even when the condition holds. The first three lines of each group are still shown, through `mid(0, 3)`, and the groups still come out in the key order of the `QMap`. The total in front of " broken:" still comes from `broken.size()`.

No rule changes its condition, so a run that passes today passes afterwards. A new test case for the folder message would need a run that leaves a stray file behind, which the program is meant never to do, so I add none. What is worth checking by hand is a temporary extra file placed in the folder after the run: the test should then fail with one folder line that names that file, and nothing else should be broken.

@@ -53,6 +53,29 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) ") + what).match(report);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What a broken-rule line shares with the others of its kind: the text after the last "): " up to
+// " (", cut to 60 characters with digits as "#", so "logged 2 times" and "logged 3 times" are one
+// kind.
+QString kindOf(const QString &line)
+{
+    const QString what = line.section(QStringLiteral("): "), -1).section(QStringLiteral(" ("), 0, 0);
+    return what.left(60).replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
+}
+
+// The broken-rule lines grouped by kind: each group's size and kind, then its first three lines.
+QString byKind(const QStringList &broken)
+{
+    QMap<QString, QStringList> kinds;
+    for (const QString &line : broken)
+        kinds[kindOf(line)] << line;
+    QString summary;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        summary += QStringLiteral("\n%1 x %2 ...\n  ").arg(it->size()).arg(it.key());
+        summary += it->mid(0, 3).join(QStringLiteral("\n  "));
+    }
+    return summary;
 }
 
 } // namespace
@@ -89,8 +112,14 @@
         run.run();
 
         QStringList broken;
+        auto triesOf = [&](int n) { return series.tries(n).join(QLatin1String(", ")); };
+        // A rule broken for one number, told with the behaviours its requests got.
         auto breaks = [&](int n, const QString &what) {
-            broken << QStringLiteral("seed %1 number %2 (%3): %4").arg(seed).arg(n).arg(series.tries(n).join(QLatin1String(", ")), what);
+            broken << QStringLiteral("seed %1 number %2 (%3): %4").arg(seed).arg(n).arg(triesOf(n), what);
+        };
+        // A rule broken by the run as a whole.
+        auto runBreaks = [&](const QString &what) {
+            broken << QStringLiteral("seed %1: %2").arg(seed).arg(what);
         };
         QHash<int, QStringList> outcomes;
         for (const QString &line : std::as_const(view.log)) {
@@ -117,8 +146,9 @@
                 files << name;
                 // A saved file must match byte for byte one of the bodies the series served for
                 // that number.
-                if (!series.versions(n).contains(contents(dir.filePath(name))))
-                    breaks(n, QStringLiteral("saved %1 bytes that are no version of the picture").arg(contents(dir.filePath(name)).size()));
+                const QByteArray bytes = contents(dir.filePath(name));
+                if (!series.versions(n).contains(bytes))
+                    breaks(n, QStringLiteral("saved %1 bytes that are no version of the picture").arg(bytes.size()));
             } else if (said.first().startsWith(QLatin1String("failed"))) {
                 ++failed;
             } else {
@@ -129,7 +159,7 @@
         // Numbers 1..reached are all keys, so any extra key is a gap or a number beyond the
         // series.
         if (outcomes.size() != reached)
-            broken << QStringLiteral("seed %1: the Run Log names numbers past %2 or out of order").arg(seed).arg(reached);
+            runBreaks(QStringLiteral("the Run Log names numbers past %1 or out of order").arg(reached));
 
         const QString end = endText(view.message);
         const int maxMisses = settings.maxMisses;
@@ -147,18 +177,21 @@
             ? end == QStringLiteral("Completed downloading maximum number if files (%1)").arg(numbers)
             : end.startsWith(QLatin1String("Downloading Stopped because the server keeps failing")) && lastFailed();
         if (!trueEnd)
-            broken << QStringLiteral("seed %1: the run ended after number %2 of %3 with \"%4\"; its last line: \"%5\" (%6)")
-                              .arg(seed).arg(reached).arg(numbers)
-                              .arg(view.message, view.log.value(view.log.size() - 1), series.tries(reached).join(QLatin1String(", ")));
+            runBreaks(QStringLiteral("the run ended after number %1 of %2 with \"%3\"; its last line: \"%4\" (%5)")
+                              .arg(reached).arg(numbers)
+                              .arg(view.message, view.log.value(view.log.size() - 1), triesOf(reached)));
         // The end report's counts must equal the tallies taken from the Run Log.
         if (countIn(view.message, QStringLiteral("saved")) != saved || countIn(view.message, QStringLiteral("failed")) != failed)
-            broken << QStringLiteral("seed %1: the report \"%2\" does not count %3 saved, %4 failed").arg(seed).arg(view.message).arg(saved).arg(failed);
+            runBreaks(QStringLiteral("the report \"%1\" does not count %2 saved, %3 failed").arg(view.message).arg(saved).arg(failed));
         files.sort();
+        const QStringList present = entries(dir.path());
         // The message lists only the entries that are no saved picture.
-        if (entries(dir.path()) != files)
-            broken << QStringLiteral("seed %1: the folder holds more or less than the pictures saved: %2")
-                              .arg(seed).arg(QSet<QString>(entries(dir.path()).begin(), entries(dir.path()).end())
-                                                 .subtract(QSet<QString>(files.begin(), files.end())).values().join(QLatin1Char(' ')));
+        if (present != files) {
+            const QStringList strays = QSet<QString>(present.begin(), present.end())
+                                               .subtract(QSet<QString>(files.begin(), files.end())).values();
+            runBreaks(QStringLiteral("the folder holds more or less than the pictures saved: %1")
+                              .arg(strays.join(QLatin1Char(' '))));
+        }
 
         const QMap<QString, int> counts = series.counts();
         QStringList met;
@@ -167,16 +200,7 @@
         qInfo().noquote() << QStringLiteral("seed %1, %2 numbers: %3 saved, %4 failed, %5 requests (%6); \"%7\"")
                                      .arg(seed).arg(numbers).arg(saved).arg(failed).arg(server.requests().size())
                                      .arg(met.join(QLatin1String(", ")), view.message);
-        // Grouped by what broke, digits aside, with the first few of each group.
-        QMap<QString, QStringList> kinds;
-        // Groups by the text after the last "): " up to " (", cut to 60 characters with digits as
-        // "#", so "logged 2 times" and "logged 3 times" share a group.
-        for (const QString &line : std::as_const(broken))
-            kinds[line.section(QStringLiteral("): "), -1).section(QStringLiteral(" ("), 0, 0).left(60).replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"))] << line;
-        QString summary;
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            summary += QStringLiteral("\n%1 x %2 ...\n  ").arg(it->size()).arg(it.key()) + it->mid(0, 3).join(QStringLiteral("\n  "));
-        QVERIFY2(broken.isEmpty(), qPrintable(QString::number(broken.size()) + QStringLiteral(" broken:") + summary));
+        QVERIFY2(broken.isEmpty(), qPrintable(QString::number(broken.size()) + QStringLiteral(" broken:") + byKind(broken)));
         // Only a series of 400 or more must have met every behaviour the series knows; shorter
         // runs compare the count with itself.
         QCOMPARE(counts.size(), numbers >= 400 ? ChaosSeries::behaviours().size() : counts.size());
